A finished load is only partly readable for two of the ad kinds. When a banner load fails, LoadBannerFailCode() and LoadBannerFailDescription() still answer 0 and an empty text. CheckRewardVideoLoadStatus() stays at NowLoading after LoadRewardVideo(), whether or not a video arrives. Code that polls the adapter therefore cannot learn why a banner is missing or how a rewarded load ended.

Make the banner failure cause readable until the next request or a successful load, and let the rewarded load status follow the video through ready, failed and used up. Debug panel reports should stay as they are.

The adapter is meant to be polled: a request sets a status, and an event from AdNetwork later settles it. For the banner and the rewarded video, part of that cycle is missing. The header already offers the accessors a poller needs, namely LoadBannerFailCode(), LoadBannerFailDescription() and CheckRewardVideoLoadStatus(), so what has to change is when the fields behind them are written.

The banner gap is in OnBannerLoadFailed. It sets _bannerLoadStatus to LoadFail and, if there is a debug panel, sends it the code and description joined by a colon. The two values are never stored, so _loadBannerFailCode keeps its initial 0 and _loadBannerFailDescription stays empty. Without a panel, the cause of the failure is simply lost, although the event carried it.

Take a failure with code 7 and description "no fill". Under the present lines the status becomes LoadFail, LoadBannerFailCode() returns 0 and LoadBannerFailDescription() returns an empty string. With the cause stored, the same event gives 7 and "no fill", and the panel still receives "7:no fill". I store the values before the panel check, so that they do not depend on a panel being present.

A stored cause also needs an end, otherwise an old error reads as the outcome of a newer load. LoadBanner therefore clears both values before it asks the network. I also clear them in the BannerLoaded handler, because a banner can probably arrive after a failure without another LoadBanner call, if the network refreshes banners by itself. A status of LoadSuccess next to a failure code of 7 would contradict itself.

The rewarded video has a different cause. LoadRewardVideo writes NowLoading into _rewardLoadStatus, but neither the availability handlers nor OnRewardedVideoOpened write that field again. AdEventKind has no loaded or load-failed member for rewarded videos, and the AdNetwork interface says that availability events follow a manual load. Those two events are therefore the answer to the request, and today they only reach the show status.

RewardedVideoAvailable can set LoadSuccess unconditionally. I do not want to require a pending request there, because with _autoLoadRewardVideo on, the network fetches videos that nobody asked for, and such a video is just as ready. The show status still becomes Available through setShow, in the same handler and with the same panel report.

RewardedVideoUnavailable needs more care, because it does not always mean that a load failed. If the status is NowLoading, the request has brought nothing, so LoadFail is right. If it is LoadSuccess, the video that was ready has gone, and leaving the status alone would promise an ad that cannot be shown. From None, LoadFail or ShowLoadAds, the notice says nothing new about a load, so the status should keep its value. I put this rule in a small function next to ErrorText, where it can be read as a whole.

The used-up state is ShowLoadAds, and the question is which event should set it. Closing looks natural, but with automatic loading the next video may become available while the current one is still playing. Setting ShowLoadAds on close would then overwrite the LoadSuccess that belongs to the next video. A video is spent from the moment it opens, so OnRewardedVideoOpened is the safer place, and the closed handler keeps writing only the show status.

As an example, suppose the events are opened, available, closed, in that order, after a successful load. Today the load status is NowLoading throughout if LoadRewardVideo was called earlier. With the new rule it goes from LoadSuccess to ShowLoadAds on opening, then back to LoadSuccess when the next video is ready, and closing leaves it there. If an unavailable notice comes after the opening instead, ShowLoadAds stays, since an already used video has not failed to load.

One more case sits in LoadRewardVideo itself. A video may already be available when the call is made, which is the ordinary situation with automatic loading. Its available event has then passed, and another one need not follow, so writing NowLoading would bring back the status that never settles. After the optional request I therefore ask IsRewardVideoAvailable() and record LoadSuccess if it answers true, and NowLoading otherwise. With no network installed it answers false, so that case still ends in NowLoading as it does now.

I considered deriving the load status from IsRewardVideoAvailable() on every read, which would need no event handling. That would require a change to the inline accessor in the header, and a plain yes or no cannot separate a pending load from a failed or spent one. Writing the stored field from the events keeps to the way the adapter already works and leaves the accessor untouched.

The panel deserves a deliberate decision. LoadRewardVideo still reports NowLoading to it, even when the stored status is already LoadSuccess, so the panel's load line keeps recording that a request was made. Nothing is hidden by this, because the availability handlers already send Available and UnAvailable to the panel's show line. Extra load reports would change what that screen displays, which is not needed to make the status pollable.

Existing callers should be unaffected. SdkManager asks the adapter IsBannerLoad() and IsRewardVideoAvailable(), and _bannerLoadStatus takes the same values at the same moments as before. The failure description it passes to the panel comes from LoadFailDescription(), which belongs to the interstitial. The visible differences are confined to the two banner failure accessors and CheckRewardVideoLoadStatus(). Any other reader that counts on NowLoading staying forever still has to be checked, but I doubt there is one.

For the banner, a test should raise a failure with code 7 and "no fill" without a panel, read both values, and then see them cleared once by LoadBanner() and once by a loaded event. For the rewarded video, it should cover an unavailable notice from None, NowLoading, LoadSuccess and ShowLoadAds, expecting None, LoadFail, LoadFail and ShowLoadAds. It should also call LoadRewardVideo() with a video already available, and run the sequence in which the next video becomes available before the current one closes. Those last two cases are the ones a simpler version would most easily get wrong.

@@ -5,6 +5,11 @@
  * state, and they are meant to be polled rather than awaited here. Along the way the events also
  * tell the sound manager when a full-screen ad covers the game, pass revenue to SdkManager and
  * mirror progress on an optional debug panel.
+ *
+ * Where the result of a load comes from:
+ *   interstitial    its ready and load-failed events; the cause of a failure is kept
+ *   banner          its loaded and load-failed events; the cause of a failure is kept
+ *   rewarded video  the availability events, since the network has no load events for this kind
  */
 #include "services/IronsourceManager.h"
 
@@ -29,6 +34,21 @@
 // Code 7 with the description "no fill" gives "code = 7, description = no fill".
 std::string ErrorText(const AdError& error) {
     return "code = " + std::to_string(error.code) + ", description = " + error.description;
+}
+
+// The load status of the rewarded video once the network says that it has none to show. This ad kind
+// has no load-failed event, so the notice is the only sign of a failed load, but it does not always
+// mean one.
+IronsourceLoadStatus RewardLoadStatusWhenUnavailable(IronsourceLoadStatus current) {
+    switch (current) {
+        case IronsourceLoadStatus::NowLoading:   // the request brought no video
+        case IronsourceLoadStatus::LoadSuccess:  // the video that was ready has gone
+            return IronsourceLoadStatus::LoadFail;
+        default:
+            // No load was pending and no video was ready, so the notice tells nothing new. In
+            // particular a video that was used up (ShowLoadAds) has not failed to load.
+            return current;
+    }
 }
 
 }  // namespace
@@ -134,10 +154,18 @@
     });
     // Availability shares one field with the show results, so the latest event wins: Available
     // arriving after Closed replaces it.
-    On(network, AdEventKind::RewardedVideoAvailable,
-       [setShow](Self& self, const AdEvent&) { setShow(self, Show::Available); });
-    On(network, AdEventKind::RewardedVideoUnavailable,
-       [setShow](Self& self, const AdEvent&) { setShow(self, Show::UnAvailable); });
+    // The same two events also settle the load status. That is not reported as load info, because
+    // the panel already shows the availability through the show status.
+    On(network, AdEventKind::RewardedVideoAvailable, [setShow](Self& self, const AdEvent&) {
+        // No pending request is required: with automatic loading the network fetches videos that
+        // nobody asked for, and they are just as ready to show.
+        self._rewardLoadStatus = IronsourceLoadStatus::LoadSuccess;
+        setShow(self, Show::Available);
+    });
+    On(network, AdEventKind::RewardedVideoUnavailable, [setShow](Self& self, const AdEvent&) {
+        self._rewardLoadStatus = RewardLoadStatusWhenUnavailable(self._rewardLoadStatus);
+        setShow(self, Show::UnAvailable);
+    });
     On(network, AdEventKind::RewardedVideoShowFailed,
        [setShow](Self& self, const AdEvent&) { setShow(self, Show::ShowFailed); });
     // The reward is judged by the show status (SdkManager's waits), not by this notice.
@@ -148,6 +176,10 @@
 void IronsourceManager::SubscribeBannerEvents(AdNetwork& network) {
     using Self = IronsourceManager;
     On(network, AdEventKind::BannerLoaded, [](Self& self, const AdEvent&) {
+        // A banner can arrive after a failure without a new LoadBanner call, so the old cause is
+        // dropped here as well; it must not stand beside LoadSuccess.
+        self._loadBannerFailCode = 0;
+        self._loadBannerFailDescription.clear();
         // IsBannerLoad keeps answering true from the request through to this state.
         self._bannerLoadStatus = IronsourceLoadStatus::LoadSuccess;
         if (auto* panel = self.Debug()) panel->SetIronsourceBannerLoadInfo(IronsourceLoadStatus::LoadSuccess);
@@ -187,6 +219,10 @@
     // For rewarded videos, opening already counts as a successful show, whereas interstitials wait
     // for their own show-succeeded event.
     _rewardShowStatus = IronsourceShowAdsStatus::ShowSuccee;
+    // The loaded video is used up from here on. This is not left to the closed event, because the
+    // next video can become available while this one still plays, and closing would then overwrite
+    // the LoadSuccess of the next one.
+    _rewardLoadStatus = IronsourceLoadStatus::ShowLoadAds;
     Log::Info("Rewarded video opened");
     SoundMng::SetAdShown(GetEngine(), true);
     // The instance name goes in as the ad unit here, while the ad unit itself is passed as the
@@ -200,6 +236,10 @@
 
 void IronsourceManager::OnBannerLoadFailed(const AdEvent& event) {
     _bannerLoadStatus = IronsourceLoadStatus::LoadFail;
+    // Kept with or without a panel, so the cause can be read later; the next LoadBanner or a loaded
+    // banner clears both values.
+    _loadBannerFailCode = event.error.code;
+    _loadBannerFailDescription = event.error.description;
     if (auto* panel = Debug()) {
         panel->SetIronsourceBannerLoadInfo(IronsourceLoadStatus::LoadFail);
         // Code 7 with "no fill" is shown as "7:no fill", shorter than the log form from ErrorText.
@@ -272,6 +312,10 @@
 }
 
 void IronsourceManager::LoadBanner() {
+    // Clears the previous failure before the new request, as LoadInterstitial does, so an old error
+    // cannot be read as the outcome of this load.
+    _loadBannerFailCode = 0;
+    _loadBannerFailDescription.clear();
     if (AdNetwork* network = Network()) network->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
     _bannerLoadStatus = IronsourceLoadStatus::NowLoading;
     if (auto* panel = Debug()) panel->SetIronsourceBannerLoadInfo(IronsourceLoadStatus::NowLoading);
@@ -287,9 +331,13 @@
 void IronsourceManager::LoadRewardVideo() {
     AdNetwork* network = Network();
     // With automatic loading on, the network is not asked for a video; the call then only records
-    // and reports NowLoading.
+    // the load status and reports the request.
     if (!_autoLoadRewardVideo && network) network->LoadRewardedVideo();
-    _rewardLoadStatus = IronsourceLoadStatus::NowLoading;
+    // A video that is already there had its Available event before this call, and another one need
+    // not follow. NowLoading would then never be settled, so the status says LoadSuccess at once.
+    _rewardLoadStatus =
+        IsRewardVideoAvailable() ? IronsourceLoadStatus::LoadSuccess : IronsourceLoadStatus::NowLoading;
+    // The panel is told of the request itself, whether or not a video is ready.
     if (auto* panel = Debug()) panel->SetIronsourceRewardVideoLoadInfo(IronsourceLoadStatus::NowLoading);
 }
 
